The frame tests check output through output_line and run, but json_text, PimError and run_line, which frame.hpp and commands.hpp declare beside them, have no checks here. A regression in json_text's exception, in the shape of the error object, or in the printed usage line would therefore go unnoticed by these tests. Please cover those three. Also check that slashes in object keys are escaped, that values other than objects are written correctly, and that a key with invalid UTF-8 gives the encode error as an invalid value does. Keep the existing checks.

The output tests reach the JSON writer only through output_line. One compares a nested value with its sorted, slash-escaped line, and another feeds invalid UTF-8 and expects the encode error line. The dispatch test calls run and compares the returned json with the usage object. Each of these observes a result after another function has wrapped or parsed it, so a fault in the layer underneath can be hidden.

That layer has its own contract in frame.hpp. json_text returns the compact text without a line feed and throws json::exception when the value cannot be written as UTF-8 JSON, whereas output_line turns that case into a fixed error line. If json_text began to return a replacement text instead of throwing, a caller that relies on the exception would get wrong output. The present invalid UTF-8 check only shows what output_line does with such a value, so I want both outcomes asserted on the same value.

For the ordinary case I compare json_text(value) plus a line feed with output_line(value), using the nested value that the sorting test already builds. Copying the long raw string a second time would also work, but then two literals would have to be kept in step. The existing assertion already fixes the exact bytes of output_line, so the equality fixes json_text to the same bytes and also shows that the line feed is the sole difference between them.

The existing value has slashes only inside string values, and its top level is always an object. I therefore add a small test for the other shapes. For the object with key "a/b" and value "c/d", json_text should give {"a\/b":"c\/d"}, with both slashes escaped. A bare string "x/y" should give "x\/y" with its quotes, and the number -3, null, an empty array and an empty object should give -3, null, [] and {}. These shapes matter because commands.hpp describes answers written piece by piece, where list entries are values in their own right. Those pieces probably go through json_text, though that still has to be checked.

For invalid UTF-8 I keep the same four byte sequences and the same nesting. With the title "\xff", the present lines assert only that output_line returns {"error":"encode"} and a line feed. The new lines assert that again, and also that json_text throws json::exception for the identical value. I add a case where the bad bytes form the key and the value is the valid text "title", because a writer could validate values and forget keys. That case compares with encode_error_line, so the published constant is tied to the behaviour, while the older assertion keeps its spelled-out literal. If both used the constant, a wrong constant could pass unnoticed.

PimError needs very little. PimError("denied") must equal an object whose one member is "error" with that word, and comparing whole json objects also rejects any extra member. Writing PimError("encode") through output_line must give encode_error_line, which shows that the fixed line and the error object agree. The fixed line is a constant and is not built from the object, so the two could otherwise drift apart.

In the dispatch loop, run returns the line read back as a value, so the comparison with usage cannot detect a change in key order, slash escaping or the final line feed. run_line returns the text the program prints, so I compare it with output_line(usage) for each argument list already in the loop. For Args{"p", "Status"} the present check establishes the usage object, and the new one also establishes its exact line. I derive the expected line from usage instead of spelling it out, so a rewording of usage_text does not need a second correction here.

Both calls use the same MemoryPlatform, so the later assertion that platform.calls() is empty would cover run_line as well. The comment at the top of the file should describe the wider scope too. Everything I call is declared in the headers the file already includes, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Tests the argument helpers, the one-line JSON writer and subcommand dispatch. arg returns the
  * element after the first match of a name anywhere in the list, and integer_option and flag_option
  * read the value after an option, falling back to a default or to off. output_line writes compact
- * JSON with keys sorted and slashes escaped, or an encode error for invalid UTF-8. run gives the
- * usage error for anything but an exact subcommand, and then makes no platform call.
+ * JSON with keys sorted and slashes escaped, or an encode error for invalid UTF-8; json_text gives
+ * the same text without the line feed, and throws where output_line gives the error. PimError makes
+ * the error object. run gives the usage error for anything but an exact subcommand, and then makes
+ * no platform call; run_line gives that answer as the line the program prints.
  */
 #include "deploy/desktop/pim/frame.hpp"
 
@@ -68,6 +70,18 @@
   EXPECT_EQ(output_line(value),
             R"({"all_day":false,"attendees":[{"x":"2","y":"1"}],"zeta":{"a":["x\/y","a\\\/b"],"b":true}})"
             "\n");
+  // json_text gives the same bytes without the line feed.
+  EXPECT_EQ(json_text(value) + "\n", output_line(value));
+}
+
+TEST(JsonText, EscapesSlashesInKeysAndWritesValuesOfEveryShape) {
+  // A key is escaped like any other string, and a value need not be an object.
+  EXPECT_EQ(json_text(json{{"a/b", "c/d"}}), R"({"a\/b":"c\/d"})");
+  EXPECT_EQ(json_text(json("x/y")), R"("x\/y")");
+  EXPECT_EQ(json_text(json(-3)), "-3");
+  EXPECT_EQ(json_text(json(nullptr)), "null");
+  EXPECT_EQ(json_text(json::array()), "[]");
+  EXPECT_EQ(json_text(json::object()), "{}");
 }
 
 TEST(OutputLine, KeepsOneLineAndWritesNonAsciiAsItself) {
@@ -78,8 +92,21 @@
 
 TEST(OutputLine, InvalidUtf8GivesTheEncodeError) {
   // The bad text is nested inside an array of objects, yet the whole answer becomes the error.
-  for (const char* bad : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"})
-    EXPECT_EQ(output_line(json{{"events", json::array({json{{"title", bad}}})}}), "{\"error\":\"encode\"}\n");
+  for (const char* bad : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    const json bad_value = {{"events", json::array({json{{"title", bad}}})}};
+    EXPECT_EQ(output_line(bad_value), "{\"error\":\"encode\"}\n");
+    EXPECT_THROW(json_text(bad_value), json::exception);
+    // A key is checked as a value is.
+    const json bad_key = {{bad, "title"}};
+    EXPECT_EQ(output_line(bad_key), encode_error_line);
+    EXPECT_THROW(json_text(bad_key), json::exception);
+  }
+}
+
+TEST(PimError, HoldsTheWordAndNothingElse) {
+  EXPECT_EQ(PimError("denied"), (json{{"error", "denied"}}));
+  // The fixed encode line is the line of the error object with that word.
+  EXPECT_EQ(output_line(PimError("encode")), encode_error_line);
 }
 
 TEST(Dispatch, AnythingButAnExactSubcommandIsTheUsageError) {
@@ -88,8 +115,11 @@
   // A case difference, a trailing space, a prefix of a subcommand, or an option before the
   // subcommand each count as usage.
   for (const Args& args : {Args{"p"}, Args{"p", ""}, Args{"p", "Status"}, Args{"p", "status "}, Args{"p", "list"},
-                           Args{"p", "event"}, Args{"p", "--limit", "status"}})
+                           Args{"p", "event"}, Args{"p", "--limit", "status"}}) {
     EXPECT_EQ(run(args, platform), usage) << json(args).dump();
+    // The printed line itself, which run gives only read back as a value.
+    EXPECT_EQ(run_line(args, platform), output_line(usage)) << json(args).dump();
+  }
   // Each option is searched with a trailing space, so "--start" is not matched by "--start-day".
   EXPECT_EQ(usage_text.substr(0, usage_text.find('\n')),
             "kavelo-pim status | events | contacts | event-create | reminders-list | reminder-create");
